A batch read of windows can miss that a window has vanished. It marks the window as gone when the reply for `_NET_WM_NAME` is missing, but a missing reply for `WM_TRANSIENT_FOR` or `WM_NAME` is treated as if the window lacked that property. A window closed during the batch can therefore be reported as a live window with no owner or no title, and callers may act on it.

A window should be reported as gone whichever of its replies is missing, with the same empty record in each case. A window already known to be gone should not be asked for `WM_NAME`. Reads of single properties should behave as they do today.

A batch asks three questions at most about a window. `WindowBatch::add` sends the requests for `_NET_WM_NAME` and `WM_TRANSIENT_FOR`, and `readFirst` sends one for `WM_NAME` where the first property gives no usable text. Each of these can fail on its own, because the server can destroy the window between any two of them. The present code draws the conclusion that the window is gone from the first reply alone, with `window.gone = !netWmName`.

The cause is that two different answers get merged. A missing property still produces a reply, with type None, while a failed request produces no reply at all, and `takeReply` preserves that difference by returning an empty pointer. For the owner, `readFirst` goes through `readCardinals`, which returns an empty vector in both cases. For the older title, `readSecond` writes `wmName ? wmName->type : xcb_atom_t{XCB_ATOM_NONE}`, which folds the failure into the type of an absent property.

The second of these matters more, since the gap between the two round trips is much longer than the gap between two adjacent requests. Take window 0x1a00007, which sets only `WM_NAME`, with the text "xterm", and is closed after the first round trip. Under the present lines its `_NET_WM_NAME` reply arrives with type None, so `gone` is false. The `WM_NAME` reply is then missing, so `wmNameType` becomes `XCB_ATOM_NONE`, and `hasNoTitle()` returns true. The caller is told about a live window without a title, which is wrong on both counts.

The first case is narrower but just as misleading. Suppose window 0x1a00009 has the `_NET_WM_NAME` text "Notes" and is transient for 0x1a00003, and it is destroyed between the server's handling of its two requests. Today the record has the text "Notes", `gone` false and `owner` equal to `noWindow`. That describes an independent window called "Notes", although the dialog had an owner and no longer exists.

I want one rule: if any reply that the batch waits for is missing, the window is gone. I also want one record for it, whatever the moment of its disappearance. The natural model is what a window that had gone before the first request gives today: its id, no owner, an empty text, `hasNetWmName` false, `wmNameType` set to `XCB_ATOM_NONE` and `gone` true. A small helper, `goneWindow`, builds exactly that, so code that already copes with a gone window meets nothing new.

Setting `wmNameType` in that helper deserves care. If I simply stopped asking for `WM_NAME` and left the field unset, `hasNoTitle()` would change from true to false for windows that are already reported as gone today. Recording `XCB_ATOM_NONE` keeps that result as it is. The request itself is pointless for such a window, because it can only earn another error, so `readFirst` moves on without sending it.

An alternative is to keep whatever was learned before the window vanished and only raise the flag. In the "Notes" example the text would survive beside `gone`. I prefer to drop it, because the comment on `TitleRead::text` already says that the text is empty when the window vanished, and a half-filled record invites a caller to use the half that is there. This is a visible difference: a title read just before the window's owner request failed is no longer returned.

Cookies need attention as soon as the loop can leave an iteration early. The rule at the top of the source is that a cookie's reply is taken or discarded once. If `readFirst` skipped to the next window right after a missing `_NET_WM_NAME` reply, the `WM_TRANSIENT_FOR` cookie would be left over, and the clearing of `pending_` at the end of the function would forget it. I therefore take both replies first and test them together afterwards. This also keeps the replies read in the order in which they were requested.

To see whether the owner reply is missing, `readFirst` has to hold the reply itself instead of a vector made from it. The conversion from a reply to 32-bit values currently sits inside `readWindowList`, so I move it into a helper, `cardinalValues`, that both can use. `readWindowList` keeps its own test for a null reply or type None, which gives `std::nullopt`, and still returns an empty list when the format is not 32. A second helper, `transientOwner`, applies the existing rule that a transient for the root window has no single owner.

An absent `WM_TRANSIENT_FOR` is the common case and must not be mistaken for a failure. Its reply exists with type None and format 0, so `cardinalValues` returns an empty vector and the owner is `noWindow`, with `gone` false. A value naming the root window also gives `noWindow`, and any other value becomes the owner as before.

Once missing replies are handled before any decoding, `hasText` no longer receives a null pointer from either of its uses. I change it to take a reference, so that its signature says that a reply exists by then. Its remaining test is the same: 8-bit items and a length above zero. A missing property and an empty one still fail it, and a window that answers all its requests gets the same title as today.

I considered looking at the error code in `takeReply` and counting only a bad window as gone. That would alter the existing meaning, where any failed `_NET_WM_NAME` request counts, including one lost with the connection. Treating a broken connection as a set of living, untitled windows would be worse than the present behaviour. Using the same broad test for the other two replies is consistent. The single-property readers keep turning a missing reply into an empty value, since `x11_active_window.cpp` uses `readCardinals` that way for a property of the root window.

There is a limit to what the batch can know. If `_NET_WM_NAME` supplies the title and both first replies arrive, nothing more is asked about that window, so a later closure goes unnoticed. That fits the field's meaning, which is that the window no longer existed when it was read. In `readSecond`, an empty slot now stands for either a title that is already known or a window found gone, and both are rightly skipped, so the comment there has to say so.

A test should compare the record of a window destroyed before `add` with the model above, including `hasNoTitle()` being true. It should also read a live window with neither title nor owner and expect `gone` to be false, which guards against confusing an absent property with a missing reply. Closing a window between the two round trips is harder to arrange through `read()`, because it runs both in one call, so that case probably needs a fake server or a second client that grabs the server at the right moment. A mixed batch of live and gone windows should confirm that the records stay in the order added.

@@ -4,7 +4,8 @@
  * this, queuing two requests per window, then collecting the replies and asking for the older
  * title property where the newer one gave no text. A cookie's reply is to be taken or discarded
  * once. A missing reply, as from a window that has gone, becomes an empty value instead of an
- * error for the caller.
+ * error for the caller of a single read. The batch keeps it apart from a missing property: a
+ * window that leaves any of its requests without a reply is reported as gone.
  */
 #include "platform/x11/x11_window_reads.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Passing an error pointer keeps a failed request's error out of the event queue; it is freed here
-// and the caller sees an empty reply.
+// and the caller sees an empty reply. That is not what a missing property gives: its reply is
+// there, with type None and no value.
 XcbReply<xcb_get_property_reply_t> takeReply(X11Connection& connection,
                                              xcb_get_property_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
@@ -65,10 +67,39 @@
     title.whole = valid && reply.bytes_after == 0;
 }
 
-// Text properties have 8-bit items. A null reply, a missing property and an empty one all fail
-// here.
-bool hasText(const xcb_get_property_reply_t* reply) {
-    return reply && reply->format == 8 && xcb_get_property_value_length(reply) > 0;
+// Text properties have 8-bit items. A missing property and an empty one both fail here.
+bool hasText(const xcb_get_property_reply_t& reply) {
+    return reply.format == 8 && xcb_get_property_value_length(&reply) > 0;
+}
+
+// The 32-bit items of a property; empty when it is missing or has items of another size. Only the
+// item size is checked, not the type.
+std::vector<uint32_t> cardinalValues(const xcb_get_property_reply_t& reply) {
+    if (reply.format != 32)
+        return std::vector<uint32_t>();
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(&reply));
+    // The length is in bytes, so 12 bytes make 3 values.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(&reply) / 4);
+}
+
+// The window that a WM_TRANSIENT_FOR reply names, or noWindow.
+WindowId transientOwner(const X11Connection& connection, const xcb_get_property_reply_t& reply) {
+    const std::vector<uint32_t> owner = cardinalValues(reply);
+    // A transient for the root window belongs to its group, not to one window.
+    if (owner.empty() || owner[0] == connection.root())
+        return noWindow;
+    return owner[0];
+}
+
+// The record of a window that vanished, the same at whatever point of the batch that came to
+// light: what was read of it before is dropped, so no caller sees half a window. WM_NAME counts as
+// not set, as it would if the window had been asked for it.
+WindowRead goneWindow(xcb_window_t id) {
+    WindowRead window;
+    window.id = id;
+    window.title.wmNameType = xcb_atom_t{XCB_ATOM_NONE};
+    window.gone = true;
+    return window;
 }
 
 } // namespace
@@ -99,17 +130,13 @@
     const auto reply = takeReply(connection, cookie);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
-    // The property exists but does not hold 32-bit items, so the result is an empty list, not
-    // nullopt. Only the item size is checked, not the type.
-    if (reply->format != 32)
-        return std::vector<uint32_t>();
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 12 bytes make 3 values.
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // A property that exists but does not hold 32-bit items gives an empty list, not nullopt.
+    return cardinalValues(*reply);
 }
 
 // Sends nothing by waiting: the two cookies are stored, and their replies are collected in
-// readFirst. One 32-bit item is enough for the transient owner.
+// readFirst. One 32-bit item is enough for the transient owner. The window can be destroyed
+// between the two requests, so the second may fail where the first did not.
 void WindowBatch::add(xcb_window_t window) {
     pending_.push_back(
         Pending{window,
@@ -122,24 +149,28 @@
 void WindowBatch::readFirst() {
     windows_.assign(pending_.size(), WindowRead());
     // Where _NET_WM_NAME gives no title, the text of WM_NAME is asked for as
-    // soon as that is known, so the second round trip overlaps the first.
+    // soon as that is known, so the second round trip overlaps the first. A
+    // window that is gone is asked nothing more, and its slot stays empty.
     wmNameTexts_.assign(pending_.size(), std::nullopt);
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         WindowRead& window = windows_[i];
-        window.id = p.id;
+        // Both replies are taken before either is looked at, so that a window found gone leaves
+        // no cookie behind.
         const auto netWmName = takeReply(connection_, p.netWmName);
+        const auto transientFor = takeReply(connection_, p.transientFor);
         // A missing property still gets a reply, with type None; no reply at all means that the
         // request failed, which is taken as the window being gone.
-        window.gone = !netWmName;
-        const std::vector<uint32_t> owner = readCardinals(connection_, p.transientFor);
-        // A transient for the root window belongs to its group, not to one window.
-        if (!owner.empty() && owner[0] != connection_.root())
-            window.owner = owner[0];
-        window.title.hasNetWmName = netWmName && netWmName->type != XCB_ATOM_NONE;
+        if (!netWmName || !transientFor) {
+            window = goneWindow(p.id);
+            continue;
+        }
+        window.id = p.id;
+        window.owner = transientOwner(connection_, *transientFor);
+        window.title.hasNetWmName = netWmName->type != XCB_ATOM_NONE;
         // If the property has another type than the one asked for, the server returns that type
         // and no value, so the title falls through to WM_NAME while hasNetWmName stays true.
-        if (hasText(netWmName.get()) && netWmName->type == connection_.atom(X11Atom::Utf8String))
+        if (hasText(*netWmName) && netWmName->type == connection_.atom(X11Atom::Utf8String))
             decodeTitle(connection_, *netWmName, window.title);
         else
             wmNameTexts_[i] =
@@ -152,15 +183,22 @@
 
 std::vector<WindowRead> WindowBatch::readSecond() {
     for (size_t i = 0; i < windows_.size(); ++i) {
-        // Slot i belongs to windows_[i]. An empty slot means the title is already known, and
-        // wmNameType stays unset.
+        // Slot i belongs to windows_[i]. An empty slot means that nothing is left to read: either
+        // the title is already known, and wmNameType stays unset, or the window is gone and its
+        // record is complete.
         if (!wmNameTexts_[i])
             continue;
         const auto wmName = takeReply(connection_, *wmNameTexts_[i]);
-        TitleRead& title = windows_[i].title;
-        title.wmNameType = wmName ? wmName->type : xcb_atom_t{XCB_ATOM_NONE};
-        if (hasText(wmName.get()))
-            decodeTitle(connection_, *wmName, title);
+        WindowRead& window = windows_[i];
+        // The window answered the first round trip but vanished before this one. Without this it
+        // would pass for a living window that has no title.
+        if (!wmName) {
+            window = goneWindow(window.id);
+            continue;
+        }
+        window.title.wmNameType = wmName->type;
+        if (hasText(*wmName))
+            decodeTitle(connection_, *wmName, window.title);
     }
     wmNameTexts_.clear();
     // Hands the results over without copying; the next readFirst fills windows_ anew.
